The fuzz target for the user's equaliser preset file stops once the loaded list has been written and reloaded. It never makes the changes a user makes afterwards: saving a new preset, overwriting one and deleting one. These run on whatever list a replaced file produced, so they deserve the same scrutiny as loading. On top of any loaded list, please check that a saved preset lands at the end, that overwriting and deleting affect only the chosen row, that rows outside the list are ignored, and that a saved preset gives back its name, gain and bands.

The target ends with a write and a reload, and the last thing it requires is that the reloaded store has the same number of user rows. The comment at the top describes that scope: settings from every preset, the bands of a preset saved again, and the list surviving a reload. That covers reading a hostile file and writing it back. It says nothing about what happens when the user goes on to change such a list.

That second half matters because the store declares three operations for it: addUserInfoManager, updateUserInfoManager and deleteUserInfoManager. Their contract is specific. Adding appends and returns the new row, updating replaces one row and takes the name from the settings, and the last two do nothing outside the list. A mistake in the row arithmetic could hit the wrong preset without crashing, so running the calls is not enough. The result has to be compared with a list the target keeps itself.

I want that comparison to rest on names. Comparing userSettingList() before and after looks simpler, but its values come from arbitrary bytes, and a real that is NaN is not equal to itself, so an untouched list could fail the check. Names are strings and have no such problem. A small helper collects the name of every user row, and the expected vector goes through the same append, replacement and erase as the store.

For the presets the target saves itself, I can be stricter, since I choose the contents. The settings carry a 60 Hz band, two bands at 1000.25 and 1000.75 Hz, and one at infinity. Frequencies are truncated to an integer key and a later band replaces an earlier one with the same key, so "1000" must hold the gain of the 1000.75 Hz band, -4.5. The infinite band has no integer form and must be missing. Bands come back in key order, and the keys are strings, so "1000" precedes "60". I compare the bands against literal values, because running both sides through settingsToDictionary would hide a mistake made there. All the gains are exactly representable as floats, so exact comparison is fair.

The row to overwrite and delete should vary with the input, otherwise only one end of the list is tested. The size of the input modulo rows + 1 gives a valid row in the list as it stands after the append, including the appended row itself. It needs no bytes taken from the input, so existing corpus files keep their meaning as preset files.

Take a 301-byte file that loads as two presets named "Bass" and "Soft". Today the end of the run only requires that the reloaded store has 2 rows. With the new checks, adding must return 2 and give "Bass", "Soft", "added". The chosen row is 301 % 3, which is 1, so the overwrite must give "Bass", "updated", "added", and the deletion must leave "Bass", "added". An empty input, which presumably loads as no presets, exercises the other extreme: adding returns 0, row 0 is overwritten, and deleting it leaves an empty list.

The calls outside the list use the first row past the end, where an off-by-one would show. After the append the list has rows + 1 entries, so an update at rows + 1 must change nothing. After the deletion it has rows entries again, so deleting at rows must change nothing. Each of these calls comes before a comparison of names, so a stray effect on the order, the count or a name aborts the run.

The new steps belong after the existing reload check, since that check compares against the original row count and has to see the list before I alter it. The store also writes its file after each change, so every input costs a few more writes, which I accept. I do not require those writes to succeed, because a failed write keeps the list in memory and my checks look only at memory. The opening comment has to mention the new guarantees, and the helpers need the headers for std::make_shared and std::vector.

@@ -1,14 +1,18 @@
 // The user's equaliser preset file (Documents/.UserEqualizer.db), which anyone with access to the
 // Documents folder can replace: any bytes load as a list of presets or none, never a crash. Every
 // preset gives settings; a preset saved again from its settings has exactly the bands of integer
-// frequency that the settings held, and the whole list survives a write and a reload.
+// frequency that the settings held, and the whole list survives a write and a reload. On top of any
+// such list a new preset is appended, replacing or deleting one touches its row alone, and a row
+// outside the list changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/presets/EqualizerManager.h"
 
@@ -32,6 +36,37 @@
     return new fs::path(pattern);
   }();
   return folder;
+}
+
+// Settings as an editor leaves them. The second and third band share an integer frequency, so the
+// third is the one stored; the last band has no integer frequency and is left out.
+OvEqualizerSettings editedSettings(const std::string& name, float gain) {
+  OvEqualizerSettings settings;
+  settings.setEqualizerName(name);
+  settings.setGain(gain);
+  settings.setBandData({std::make_shared<OvBandParameter>(60.0f, 3.5f, 2.0f),
+                        std::make_shared<OvBandParameter>(1000.25f, 6.0f, 2.0f),
+                        std::make_shared<OvBandParameter>(1000.75f, -4.5f, 2.0f),
+                        std::make_shared<OvBandParameter>(INFINITY, 1.0f, 2.0f)});
+  return settings;
+}
+
+// The user preset at `row` is the one saved from `settings`, made by editedSettings.
+void requireEdited(const EqualizerManager& store, int64_t row, const OvEqualizerSettings& settings) {
+  require(store.getNameWithIndexPath({1, row}) == settings.equalizerName());
+  const auto stored = store.getSettingsWithIndexPath({1, row});
+  require(stored != nullptr && stored->gain() == settings.gain());
+  const auto& bands = stored->bandData();  // in the order of the keys "1000", "60"
+  require(bands.size() == 2);
+  require(bands[0]->frequency() == 1000.0f && bands[0]->gain() == -4.5f);
+  require(bands[1]->frequency() == 60.0f && bands[1]->gain() == 3.5f);
+}
+
+std::vector<std::string> userNames(const EqualizerManager& store) {
+  std::vector<std::string> names;
+  const int64_t rows = store.getRowCountInSection(EqualizerManager::kUserSection);
+  for (int64_t row = 0; row < rows; ++row) names.push_back(store.getNameWithIndexPath({1, row}));
+  return names;
 }
 
 }  // namespace
@@ -69,5 +104,26 @@
     EqualizerManager reloaded(documents() / "no-fixed-presets.plist", documents());
     require(reloaded.getRowCountInSection(EqualizerManager::kUserSection) == rows);
   }
+
+  // The user's own changes, made on top of whatever list the file gave.
+  std::vector<std::string> names = userNames(store);
+  const OvEqualizerSettings added = editedSettings("added", 2.0f);
+  require(store.addUserInfoManager(added, added.equalizerName()) == rows);
+  requireEdited(store, rows, added);
+  names.push_back("added");
+  require(userNames(store) == names);
+
+  const int64_t row = static_cast<int64_t>(size) % (rows + 1);
+  const OvEqualizerSettings updated = editedSettings("updated", -1.5f);
+  store.updateUserInfoManager(updated, row);
+  store.updateUserInfoManager(added, rows + 1);  // outside the list
+  requireEdited(store, row, updated);
+  names[size_t(row)] = "updated";
+  require(userNames(store) == names);
+
+  store.deleteUserInfoManager(row);
+  store.deleteUserInfoManager(rows);  // outside the list again
+  names.erase(names.begin() + row);
+  require(userNames(store) == names);
   return 0;
 }
